Several preview checks in the de-identification workspace tests can pass without proving anything. A check that a change drops the preview also passes when no preview was ever made. The search check uses a single change, so a search that ignores its text would still satisfy it. The deletion test never has a preview at the moment it deletes, and the refused rule set test does not look at the preview. Make these checks conclusive, including that an undo with nothing left to undo keeps the preview, so that a regression in the workspace really fails a test.

The recurring signal in these tests is whether `ws.batch.preview` still holds a value after some change. That signal only means something if a preview was there beforehand. Today `previewNow` calls `ws.runPreview()` and `loop.drain()` and returns, whatever came of it. If the workspace declined to run, the preview would stay empty, and a following `EXPECT_FALSE(f.ws.batch.preview.has_value())` would pass for the wrong reason.

The undo test shows the pattern clearly. It makes a preview, calls `undoDelete`, and expects the preview to be gone. Suppose `runPreview` silently does nothing at that point. The optional is empty before the undo and empty after it, so the test reports that undo drops the preview although undo was never put to the question.

I want the guarantee inside `previewNow` and not as an extra assertion after each call. Repeating it at the call sites would work, but the next test that uses the helper could forget it. The helper can compare `requests.size()` before and after, because the fixture's engine step appends each request it receives. It then requires a present preview. Both conditions matter: the count shows that this call reached the engine step, and the optional shows that the answer was stored. With only the second, a preview left over from earlier would satisfy the helper even if the new run never happened.

An assertion inside a helper reports the helper's own line, which is little use when many tests call it. A defaulted `std::source_location` parameter is evaluated at the call, so the message can carry the caller's line while every existing `previewNow()` call stays as it is. It needs one standard header, and the error type already relies on `std::expected`, so the language level should be recent enough. `ASSERT_EQ` and `ASSERT_TRUE` are allowed here because the function returns void. They leave only the helper, not the calling test, but the failure is recorded either way, and the message for a missing preview also prints `ws.err`.

The search check has a different cause for the same weakness. The planted preview holds exactly one change, and both queries expect `changeRows().size()` to be 1. With the query `(0040,0275)[0]`, a correct search gives one row, and a search that ignores its text also gives one row. The same is true of `需复核`. The test shows that the row is not lost, but it does not show that anything is filtered.

I therefore put a plain change in front of the marked one, with the same file, rule and tag but without a place or a review mark. `changeRows` returns indices into the preview's changes, so both queries must now give the vector holding just 1. A search that let everything through would give 0 and 1, and one that always returned the first row would give 0. Clearing the query afterwards must give two rows, which confirms that the plain row is there and that the query is what hid it. I build the plain row through `fromEngine` from its own record, so it is converted exactly like the marked one and no field of the marked row leaks into it.

The deletion test has a gap in its order of events. `deleteRule(1)` runs before any preview has been made in that test, yet a comment further down says that the deletion has already dropped any preview. Nothing there supports the comment. Making a preview just before the deletion and checking that it is gone just after turns the comment into something the test demonstrates. The deleted rule is disabled at that point, which is a useful case: a request carries disabled rules as well, so removing one still changes what the preview was based on.

The opposite direction deserves a check in the same test. After the undo, `canUndoDelete()` is false, but nothing calls `undoDelete` again while a preview is present. A second call has nothing to restore, so the list must stay a, b, c and the preview must survive. An implementation that announced a change before looking at its history would fail there, while the present test would let it through.

The refused rule set cases compare the error text, the place and the rule list, but not the preview. The workspace promises that a refused file changes nothing, and the preview belongs to that. Each case can make a preview of the `keep` rule before loading and require it afterwards. The list comparison alone would miss a load that dropped derived results before it had checked the file. The preview has to come before `loadRuleSet`, since starting a job empties `err` and the error under test must come from the load.

None of the existing expectations about errors, rule order or requests becomes weaker, and the size checks on the search rows turn into stricter comparisons. What I still have to confirm by running the suite is that every current `previewNow` call really produces a preview, in particular the ones that follow a failed operation. I expect so, because the fixture supplies a scan and an output, and the tests set a rule or the preset first. If one did not, that would be precisely the hidden failure this work is meant to expose.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "app/workspace/engine_binding.h"
@@ -93,10 +94,16 @@
       return PreviewRecord{.changedFiles = 1, .changeCount = 1, .changes = {{.fileId = "f", .ruleId = "r"}}};
     };
   }
-  // Draining is part of the step: the tests look at the preview only after the loop has run.
-  void previewNow() {
+  // Draining is part of the step: the tests look at the preview only after the loop has run. The
+  // step must also leave a preview made by this very call. Without one, a later check that a change
+  // dropped the preview would pass although there was nothing to drop. `from` is the calling line,
+  // because the assertions would otherwise report only this helper's own.
+  void previewNow(std::source_location from = std::source_location::current()) {
+    const std::size_t before = requests.size();
     ws.runPreview();
     loop.drain();
+    ASSERT_EQ(requests.size(), before + 1) << "previewNow() called at line " << from.line();
+    ASSERT_TRUE(ws.batch.preview.has_value()) << "previewNow() called at line " << from.line() << ": " << ws.err;
   }
   // Requests are kept in the order they were made, so back() is the latest preview's.
   std::vector<JobRequest> requests;
@@ -173,14 +180,24 @@
 
   // The search finds a change by its place and by its review mark.
   DeidWorkspace f;
+  // A change with the same file, rule and tag, but without place or review mark, stands in front of
+  // the marked one. A search that let every row through, or always gave the first, would not answer
+  // with index 1 alone.
+  PreviewRecord plainRecord;
+  plainRecord.changes = {{.fileId = "f", .ruleId = "r", .tag = 0x00321060}};
+  workspacePreview mixed = preview;
+  mixed.Changes.insert(mixed.Changes.begin(), fromEngine(plainRecord).Changes.at(0));
   // The converted preview is planted directly, since changeRows only needs one to be present.
-  f.ws.batch.preview = preview;
+  f.ws.batch.preview = mixed;
   f.ws.query = "(0040,0275)[0]";
-  EXPECT_EQ(f.ws.changeRows().size(), 1u);
+  EXPECT_EQ(f.ws.changeRows(), (std::vector<int>{1}));
   // This text appears nowhere in the record, so the row is found only if the search covers the
   // label of the review mark.
   f.ws.query = "需复核";
-  EXPECT_EQ(f.ws.changeRows().size(), 1u);
+  EXPECT_EQ(f.ws.changeRows(), (std::vector<int>{1}));
+  // Without a query both rows are there, so it was the search that left the plain one out.
+  f.ws.query.clear();
+  EXPECT_EQ(f.ws.changeRows().size(), 2u);
 }
 
 // ---- Rule targets ------------------------------------------------------------------------
@@ -352,7 +369,10 @@
   // The rule is disabled before its deletion to show that the whole rule returns, not a fresh one
   // with the same id.
   f.ws.rulebook.rules[1].Enabled = false;
+  // A request carries disabled rules too, so deleting this one must drop the preview.
+  f.previewNow();
   f.ws.rulebook.deleteRule(1);
+  EXPECT_FALSE(f.ws.batch.preview.has_value());
   ASSERT_TRUE(f.ws.rulebook.canUndoDelete());
   EXPECT_EQ(f.ws.rulebook.lastDeleted()->ID, "b");
   // The deletion has already dropped any preview, so a new one is made to show that undo drops it
@@ -363,6 +383,11 @@
   EXPECT_FALSE(f.ws.rulebook.rules[1].Enabled);  // as it was
   EXPECT_FALSE(f.ws.batch.preview.has_value());
   EXPECT_FALSE(f.ws.rulebook.canUndoDelete());  // once
+  // A second undo has nothing to bring back, so it must keep both the list and the preview.
+  f.previewNow();
+  f.ws.rulebook.undoDelete();
+  EXPECT_EQ(ids(f.ws.rulebook.rules), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(f.ws.batch.preview.has_value());
 
   // Only the last deletion is kept; a list that got shorter takes it at the end.
   f.ws.rulebook.deleteRule(2);
@@ -478,11 +503,15 @@
     f.ws.openDialog = [&](const OpenDialogOptions&) -> AppResult<std::vector<std::string>> {
       return std::vector<std::string>{path.string()};
     };
+    // The preview belongs to what a refused set must leave alone. It is made before the load, whose
+    // error is the one checked below.
+    f.previewNow();
     f.ws.loadRuleSet();
     f.loop.drain();
     EXPECT_EQ(f.ws.err, c.err) << c.name;
     EXPECT_EQ(f.ws.errLine(), c.where) << c.name;
     EXPECT_EQ(f.ws.rulebook.rules, before) << c.name;
+    EXPECT_TRUE(f.ws.batch.preview.has_value()) << c.name;
   }
   // A hand-written set without ids, or with one id twice, gets ids of its
   // own, so its rows and change records stay apart.
